EulerFromQuat loses accuracy when x is close to 90 or 270 degrees but not yet inside the gimbal lock case. There y and z each pick up their own rounding error, so the angles describe a slightly different rotation from the one passed in. Transform stores these angles and rebuilds its rotation from them, so an object that looks almost straight up or down can end up visibly off.

The returned angles should rebuild the input rotation to about float precision in that range. Gimbal lock should still report z as 0 with its turn folded into y, and ordinary rotations should change by rounding at most.

EulerFromQuat turns the quaternion into a rotation matrix and reads the angles from its elements. The sine of x is -m[2][1], and its cosine cx is the hypot of m[0][1] and m[1][1]. While cx is above kGimbalCosine, y comes from atan2 of m[2][0] and m[2][2], and z from atan2 of m[0][1] and m[1][1]. All four of those elements carry a factor of cx, so they shrink towards zero as x nears 90 degrees.

The trouble is how those small elements are computed. The matrix conversion builds them from products of quaternion components that are nowhere near zero, and these nearly cancel. The absolute error therefore stays around 1e-7 however small the result is, and after division by cx it becomes an angle error. Just above the threshold of 1e-4, one rounding step of 6e-8 can turn y or z by about 6e-4 radians, or roughly 0.03 degrees.

That would be harmless if both errors matched, because near x = 90 the rotation depends almost entirely on y - z. They do not match, since y and z are read from different elements that round independently. The error therefore lands in the difference and changes the rotation itself. Transform keeps the result as its local Euler angles and rebuilds the quaternion with QuatFromEuler, so the error is stored.

The quaternion already holds the quantities I need. For the order Ry * Rx * Rz, the pair (w + x, y - z) of its components is a 2D vector whose angle is half of Euler y - z, and (w - x, y + z) is one whose angle is half of Euler y + z. Their lengths are cos(x/2) + sin(x/2) and the absolute value of cos(x/2) - sin(x/2). Near 90 degrees the first vector has length about 1.41, so the difference is precise. The second is short, so the sum is uncertain, but an error there moves y and z together and barely affects the rotation. Near 270 degrees the roles swap, and the sum is the precise one.

Take x = 89.99, y = 30, z = 40. The cosine of x is about 1.745e-4, so the general branch runs. Today m[1][1] is about 1.34e-4, and a 6e-8 error in it shifts z by about 0.013 degrees with no matching shift in y. With the half angles, the long vector is about (1.4088, -0.1233) and gives -5 degrees, while the short one is about (1.01e-4, 7.08e-5) and gives 35 degrees. Their sum is 30 and their difference puts z at 40. A rounding error of 3e-8 in the short vector can still move both angles by around 0.014 degrees, but y - z stays at -10 to float precision.

I considered two smaller remedies. Raising kGimbalCosine would hide the noisy range, but it would discard a real z over a wider band and make the folded rotation less exact. Doing the matrix arithmetic in double would help with the products, but it would still read y and z separately and would still depend on the float quaternion having exactly unit length. The half angles are ratios, so a small length error cancels out of them.

The lock branch can use the same two vectors. When sx is positive, only y - z is defined, so y becomes twice the difference angle; when sx is negative, it becomes twice the sum angle. z stays 0, as it is now. I keep the threshold at 1e-4, because at exactly 90 degrees the short vector holds nothing but rounding noise, and callers should go on seeing z = 0 there. The cosine is the product of the two lengths, and x still comes from atan2 of sine and cosine.

The sign of the quaternion needs care, since q and -q are the same rotation. With a negative w both half angles can lie near 180 degrees, and their sum or difference can then land near a full turn, where rounding matters to Wrap360. Negating the quaternion when w is negative ensures that w + x and w - x are not both negative, so y and z stay within 270 degrees of zero before wrapping. A plain yaw of 90 degrees gives 45 for both half angles, hence y = 90 and z = 0.

A test should rebuild the quaternion from the returned angles for x at 89.99 and 270.01 with several y and z values, and compare rotations up to sign with a tolerance tighter than 1e-5. It should compare rotations rather than angles, because y and z may legitimately drift together there. Exact 90 and 270 degrees should still give z = 0, and q and -q should give the same angles.

@@ -14,6 +14,8 @@
 }
 
 namespace {
+// Below this cosine of x, the y and z turns share nearly one axis and z is folded into y. It is
+// well above the rounding noise that a float quaternion has at exactly +-90 degrees.
 constexpr float kGimbalCosine = 1e-4f;
 
 float Wrap360(float a) {
@@ -22,24 +24,41 @@
     if (a >= 360.0f) a -= 360.0f;
     return a;
 }
+
+// A 2D vector as its length and its angle in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float x, float y) { return {std::hypot(x, y), std::atan2(y, x)}; }
 }  // namespace
 
 Vec3 EulerFromQuat(const Quat& q) {
-    // Rotation matrix of R = Ry * Rx * Rz; m[col][row] in glm.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    // atan2 of sine and cosine keeps x exact near +-90 degrees, where asin loses precision, and
-    // the lock is taken only where the cosine has truly vanished.
-    const float cx = std::hypot(m[0][1], m[1][1]);
+    // q and -q are the same rotation. With w >= 0 the two half angles below cannot both be near
+    // 180 degrees, so y and z stay clear of a full turn before wrapping.
+    Quat n = glm::normalize(q);
+    if (n.w < 0) n = -n;
+    // For R = Ry * Rx * Rz with Euler angles x, y, z the quaternion components pair up as
+    //   (n.w + n.x, n.y - n.z) = (cos(x/2) + sin(x/2)) * (cos, sin) of (y - z) / 2
+    //   (n.w - n.x, n.y + n.z) = (cos(x/2) - sin(x/2)) * (cos, sin) of (y + z) / 2
+    // Near +-90 degrees one pair gets short and its angle uncertain, but the rotation hardly
+    // depends on that angle there; the other pair stays long and precise.
+    const Polar half_diff = ToPolar(n.w + n.x, n.y - n.z);
+    const Polar half_sum = ToPolar(n.w - n.x, n.y + n.z);
+    const float sx = 2.0f * (n.w * n.x - n.y * n.z);
+    // atan2 of sine and cosine keeps x exact near +-90 degrees, where asin loses precision. The
+    // cosine is cos^2(x/2) - sin^2(x/2), the product of the two lengths.
+    const float cx = half_diff.length * half_sum.length;
     float x = std::atan2(sx, cx);
     float y;
     float z;
     if (cx > kGimbalCosine) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        y = half_sum.angle + half_diff.angle;
+        z = half_sum.angle - half_diff.angle;
     } else {
-        // Gimbal lock: fold z into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Gimbal lock: fold z into y. Only y - z is defined at +90 degrees, only y + z at -90.
+        y = 2.0f * (sx > 0 ? half_diff.angle : half_sum.angle);
         z = 0;
     }
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
